When the benchmark of a month of tooltips misses its target, the summary gives one ratio for the whole month. That does not show whether the place costs more in making the month's details or in writing the days' tooltips. After the ratio, show the CPU time of both parts with and without the place, and what the place adds to each. The target and exit status stay the same.

MonthOfTooltips does two different jobs in each iteration. It constructs a TMonthDetails, which finds the month's events, and then it calls DayText for each day. The benchmark library times the two together, so PrintSummary can only hand PrintRatio two totals and the limit of 1.5. If that limit is missed, the output does not say whether the constructor or DayText got slower. Those are different pieces of work, so the reader would have to reach for a profiler just to learn where to start.

I measure the two parts inside the existing loop instead of registering separate benchmarks for them. Separate benchmarks would run at other moments than the ones the ratio comes from, and a tooltip benchmark would still need details made beforehand. User counters would also carry the numbers, but they would appear in the table for each repetition and leave the reader to pair them up. A short breakdown directly under the ratio answers the question where it arises. I use std::clock because it counts CPU time, as the summary does. Wall time would include waiting for a core on a shared machine.

For an illustration with made-up values, suppose that the month takes 3.60 ms with the place and 2.00 ms without. Today the summary gives 1.80 and MISSED, and says nothing about the cause. Suppose further that making the details takes 3.20 ms against 1.80 ms, and writing the tooltips 0.40 ms against 0.20 ms. The new output then shows +1.40 ms for the first part and +0.20 ms for the second, which points at the constructor. The ratio line and the verdict are the same as before.

Each variant keeps the parts of the repetition with the smallest sum, so both figures come from one run and are not two minima from different runs. The sum can differ slightly from the library's own time, because destroying Details and the loop's bookkeeping fall outside both parts. std::clock also counts the whole process, while the library probably counts the main thread, which makes no difference as long as the work stays on one thread. The three clock reads per iteration do fall inside the measured time, but they are the same in both variants and should be tiny beside a month's work.

The breakdown appears only when both benchmarks have a reported time. With a filter that selects one of them, PrintRatio already says that it has nothing to compare, and zeros beside a real figure would mislead. I print differences and not a ratio for each part, so a part too short for the clock cannot cause a division by zero. PrintSummary still returns exactly what PrintRatio decides, so the exit status does not depend on the new figures. A check by hand should cover a full run, a run filtered to one benchmark, and the exit status in both.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <ctime>
 #include <map>
 #include <string>
 
@@ -28,17 +29,37 @@
 const TMoscowZone Moscow;
 const day_details::TSkyPlace MoscowPlace{"Москва", 55.7558L, 37.6173L, 150.0L};
 
+// The CPU milliseconds an iteration spends on each part of its month.
+struct TParts {
+    double Making = 0;   // the month's details
+    double Writing = 0;  // every day's tooltip
+    double Total() const { return Making + Writing; }
+};
+// The parts of the repetition with the least total, for the summary; zero before a run.
+template <bool WithPlace>
+TParts FastestParts;
+
 template <bool WithPlace>
 void MonthOfTooltips(benchmark::State& State)
 {
     std::uint16_t Month = 0;
+    std::clock_t Making = 0, Writing = 0;
     for (auto _ : State) {
         Month = static_cast<std::uint16_t>(Month % 12 + 1);
+        const std::clock_t Begin = std::clock();
         const day_details::TMonthDetails Details = WithPlace ? day_details::TMonthDetails(2026, Month, Moscow, MoscowPlace)
                                                              : day_details::TMonthDetails(2026, Month, Moscow);
+        const std::clock_t Made = std::clock();
         for (int Day = 1; Day <= rtl::DaysInMonth(2026, Month); ++Day)
             benchmark::DoNotOptimize(Details.DayText(Day));
+        Writing += std::clock() - Made;
+        Making += Made - Begin;
     }
+    const double Scale = 1e3 / static_cast<double>(CLOCKS_PER_SEC) / static_cast<double>(State.iterations());
+    const TParts Parts{static_cast<double>(Making) * Scale, static_cast<double>(Writing) * Scale};
+    TParts& Best = FastestParts<WithPlace>;
+    if (Best.Total() <= 0 || Parts.Total() < Best.Total())
+        Best = Parts;
 }
 void BM_MonthOfTooltips(benchmark::State& State) { MonthOfTooltips<false>(State); }
 void BM_MonthOfTooltipsWithPlace(benchmark::State& State) { MonthOfTooltips<true>(State); }
@@ -47,10 +68,22 @@
 BENCHMARK(BM_MonthOfTooltipsWithPlace)->Unit(benchmark::kMillisecond)->Iterations(24)->Repetitions(5);
 
 
+// One part of the month with the place / without, and what the place adds to it.
+void PrintPart(const char* Label, double With, double Without)
+{
+    std::printf("    %-20s  %.2f ms / %.2f ms  (%+.2f ms)\n", Label, With, Without, With - Without);
+}
+
 bool PrintSummary(const std::map<std::string, double>& Fastest)
 {
-    return bench::PrintRatio(Fastest, "BM_MonthOfTooltipsWithPlace", "BM_MonthOfTooltips",
-                             "a month of tooltips with the place / without", 1.5);
+    const bool Met = bench::PrintRatio(Fastest, "BM_MonthOfTooltipsWithPlace", "BM_MonthOfTooltips",
+                                       "a month of tooltips with the place / without", 1.5);
+    // Where the time goes, when there are two times to compare.
+    if (bench::Fastest(Fastest, "BM_MonthOfTooltipsWithPlace") > 0 && bench::Fastest(Fastest, "BM_MonthOfTooltips") > 0) {
+        PrintPart("making the details", FastestParts<true>.Making, FastestParts<false>.Making);
+        PrintPart("writing the tooltips", FastestParts<true>.Writing, FastestParts<false>.Writing);
+    }
+    return Met;
 }
 
 }  // namespace
